The camera list that this program prints is meant to be the complete list or none of it, but it can go out as a success when something is missing. If the controller's reply ends in the middle of a camera record, the cut record is dropped silently and the remaining rows are printed with result "0". A row that lacks a member because it could not be added is also printed as good. In both cases, and when the result member itself cannot be added, the page should get the failure code. Complete replies must produce the same document as today.

The comment at the top of the program promises that the page gets the complete list or none of it. The code keeps that promise for a record that it cannot translate: deviceObject returns null when a protocol code has no text or the domain type is unknown, and cgiMain turns that null into ok being false. Two other ways of losing data do not reach ok at all, so an incomplete list is printed as a success.

The first way is a reply that ends inside a record. cgiMain receives the length in bytes in got, and the loop runs up to got / sizeof(DeviceInfo). The comment above the loop states openly that this division ignores a partial record at the end. But a partial record is not noise: it is a camera that the controller started to send and that the page will not see.

DeviceInfo is a fixed image of 376 bytes, so the numbers are easy to follow. With got equal to 940, the division gives 2, and 188 bytes are left over. Today the page receives two rows and result "0", and nothing tells it that a third camera exists. With got equal to 100, the division gives 0, so the loop adds no row and the page is told that there are no cameras.

Such a length need not come from a broken controller. The shared reply reader stores at most a maximum payload of 511852 bytes, which is 1361 whole records plus 116 bytes. If cgiFetchAll uses a buffer of that size, as it probably does, a longer list would arrive cut in exactly this way. The sibling call for record lists, cgiExchangeList, already treats a payload that is not a whole number of records as a failure, so this program is the lenient one.

The second way is inside deviceObject. It makes seventeen adds to the row and looks at none of their results, although jsonAddField returns false when a field cannot be added and the cJSON add functions return null. If the add of "ip" fails for lack of memory, the row still comes back non-null, cgiMain accepts it, and the page gets a camera without an address. The "result" member of the document has the same weakness, because only the array is tested.

For the length, I test got % sizeof(DeviceInfo) == 0 in the same expression that checks the array. With 940 bytes the remainder is 188, so ok is false, the loop body does not run, and the answer is the failure code instead of two rows. With 752 bytes the remainder is 0 and both rows are built as before. An empty list has got equal to 0, whose remainder is also 0, so it remains a successful answer with an empty array.

I considered calling cgiExchangeList instead, since it makes this check itself. It needs a payload buffer and a record size supplied by the caller, so cgiMain would have to take over the allocation that cgiFetchAll does now. That is a larger change for one remainder test. I also considered printing the whole records and marking the list as incomplete, but the page probably knows nothing of such a mark, and it would contradict the promise at the top of the program.

For the members, I join the adds with && in their present order, so the first failure stops the chain. The cJSON functions return a pointer while jsonAddField returns a bool, and seventeen conditions with mixed forms are hard to read. Two small helpers, addNumber and addText, give the cJSON adds the same bool answer. addText also serves the "result" member in cgiMain. The texts for "domaintype" and "editDevType" move into local variables, which keeps the chain to one short call per line.

When the chain fails, the row exists but has not been handed to anybody, so deviceObject must release it with cJSON_Delete before it returns null. This differs from the existing early return, which happens before the row is created, and I adjust its comment so that the two returns are not confused. If cJSON_CreateObject itself returns null, the first add fails on the null object, cJSON_Delete accepts null, and the result is null as it should be.

Some behaviour must stay as it is. An editDevType other than EDIT_DEV_TYPE_ANALOG still goes out as "netType", and the comment that says so stays next to the choice. Member names, values and their order do not change, because && evaluates from left to right. I leave the call that puts the row into the array unchecked: both of its arguments are non-null at that point and it has nothing to allocate, so I see no case in which it fails.

There is a visible cost. A reply with a cut tail used to give the page most of the cameras, and now it gives none, only the failure code. I accept that, because a list that is silently short is worse for somebody who edits cameras from it, and a failed answer can simply be requested again. The comments at the top, on deviceObject and above the loop must say this, since the present one describes the partial record as ignored.

A test should feed replies of several lengths: 0 bytes gives result "0" with an empty array, 752 bytes gives two rows, and 940 and 100 bytes both give the failure code. For the members, a test can install a cJSON allocation hook that fails at a chosen call and check that the answer is never a success with a member missing. One full record compared member by member, in order, would pin down that the rewritten row is the same as before. What still has to be checked is that jsonAddField returns true for an empty field, which its description implies.

@@ -6,14 +6,26 @@
 
 // Fetches the camera list into one buffer, converts it record by record into JSON rows and prints
 // the document, or a result code. deviceObject translates the numeric protocol codes through two
-// lookup functions and returns null when a code has no text. One such record stops the loop and
-// fails the whole answer, so the page gets the complete list or none of it.
+// lookup functions and returns null when a code has no text or a member cannot be added. One such
+// record stops the loop and fails the whole answer, and so does a reply that ends inside a record:
+// the page gets the complete list or none of it.
 int cgiProgramAccess()
 {
     return WEB_ACCESS_USER;
 }
 
 namespace {
+
+// cJSON's adds with the answer of jsonAddField: false when the member cannot be added.
+bool addNumber(cJSON *object, const char *name, double value)
+{
+    return cJSON_AddNumberToObject(object, name, value) != nullptr;
+}
+
+bool addText(cJSON *object, const char *name, const char *text)
+{
+    return cJSON_AddStringToObject(object, name, text) != nullptr;
+}
 
 const char *networkProtocolText(int protocol)
 {
@@ -49,36 +61,44 @@
     }
 }
 
-// One record's object; null for a record whose codes have no text.
+// One record's object with all its members; null for a record whose codes have no text and when a
+// member cannot be added.
 cJSON *deviceObject(const DeviceInfo &d)
 {
     const char *protocol = networkProtocolText(d.networkProtocol);
     const char *analog = analogProtocolText(d.analogProtocol);
-    // These checks come before the row is created, so the early return has nothing to free. The
-    // domain type is tested here because the text chosen for it below would turn an unknown value
-    // into "ip".
+    // These checks come before the row is created, so this return has nothing to free, unlike the
+    // one for a row that cannot be filled. The domain type is tested here because the text chosen
+    // for it below would turn an unknown value into "ip".
     if (protocol == nullptr || analog == nullptr ||
         (d.domainType != DOMAIN_TYPE_IP && d.domainType != DOMAIN_TYPE_DOMAIN_NAME))
         return nullptr;
+    const char *domain = d.domainType == DOMAIN_TYPE_DOMAIN_NAME ? "domain name" : "ip";
+    // This code is not checked: a value other than EDIT_DEV_TYPE_ANALOG goes out as "netType".
+    const char *editType = d.editDevType == EDIT_DEV_TYPE_ANALOG ? "analogType" : "netType";
     cJSON *row = cJSON_CreateObject();
-    cJSON_AddNumberToObject(row, "channel", d.channel);
-    jsonAddField(row, "ip", d.ip, sizeof(d.ip));
-    cJSON_AddStringToObject(row, "protocol", protocol);
-    cJSON_AddNumberToObject(row, "ctrlPort", d.ctrlPort);
-    cJSON_AddNumberToObject(row, "rtspPort", d.rtspPort);
-    cJSON_AddNumberToObject(row, "customnum", d.customNum);
-    jsonAddField(row, "ctrlUser", d.ctrlUsername, sizeof(d.ctrlUsername));
-    jsonAddField(row, "ctrlPwd", d.ctrlPassword, sizeof(d.ctrlPassword));
-    jsonAddField(row, "rtspUser", d.rtspUsername, sizeof(d.rtspUsername));
-    jsonAddField(row, "rtspPwd", d.rtspPassword, sizeof(d.rtspPassword));
-    jsonAddField(row, "rtspUrl", d.rtspUrl, sizeof(d.rtspUrl));
-    cJSON_AddStringToObject(row, "analogProtocol", analog);
-    cJSON_AddStringToObject(row, "domaintype", d.domainType == DOMAIN_TYPE_DOMAIN_NAME ? "domain name" : "ip");
-    cJSON_AddNumberToObject(row, "analogBaudrate", d.baudrate);
-    cJSON_AddNumberToObject(row, "analogAddress", d.address);
-    cJSON_AddNumberToObject(row, "id", d.id);
-    // This code is not checked: a value other than EDIT_DEV_TYPE_ANALOG goes out as "netType".
-    cJSON_AddStringToObject(row, "editDevType", d.editDevType == EDIT_DEV_TYPE_ANALOG ? "analogType" : "netType");
+    // Stops at the first member that cannot be added: a row without it must not pass for a good one.
+    bool complete = addNumber(row, "channel", d.channel) &&
+                    jsonAddField(row, "ip", d.ip, sizeof(d.ip)) &&
+                    addText(row, "protocol", protocol) &&
+                    addNumber(row, "ctrlPort", d.ctrlPort) &&
+                    addNumber(row, "rtspPort", d.rtspPort) &&
+                    addNumber(row, "customnum", d.customNum) &&
+                    jsonAddField(row, "ctrlUser", d.ctrlUsername, sizeof(d.ctrlUsername)) &&
+                    jsonAddField(row, "ctrlPwd", d.ctrlPassword, sizeof(d.ctrlPassword)) &&
+                    jsonAddField(row, "rtspUser", d.rtspUsername, sizeof(d.rtspUsername)) &&
+                    jsonAddField(row, "rtspPwd", d.rtspPassword, sizeof(d.rtspPassword)) &&
+                    jsonAddField(row, "rtspUrl", d.rtspUrl, sizeof(d.rtspUrl)) &&
+                    addText(row, "analogProtocol", analog) &&
+                    addText(row, "domaintype", domain) &&
+                    addNumber(row, "analogBaudrate", d.baudrate) &&
+                    addNumber(row, "analogAddress", d.address) &&
+                    addNumber(row, "id", d.id) &&
+                    addText(row, "editDevType", editType);
+    if (!complete) {
+        cJSON_Delete(row);
+        return nullptr;
+    }
     return row;
 }
 
@@ -94,11 +114,12 @@
         return 0;
     }
     cJSON *doc = cJSON_CreateObject();
-    cJSON_AddStringToObject(doc, "result", "0");
+    bool ok = addText(doc, "result", "0");
     cJSON *data = cJSON_AddArrayToObject(doc, "data");
-    // Without the array the loop is skipped and the failure code is printed.
-    bool ok = data != nullptr;
-    // got counts bytes, so the division yields whole records and ignores a partial one at the end.
+    // got counts bytes: a remainder means that the last record was cut off, and the records before
+    // it are not the complete list. With a remainder, or without the result member or the array,
+    // the loop is skipped and the failure code is printed.
+    ok = ok && data != nullptr && got % sizeof(DeviceInfo) == 0;
     for (size_t i = 0; ok && i < got / sizeof(DeviceInfo); i++) {
         cJSON *row = deviceObject(list[i]);
         ok = row != nullptr;
